When an asynchronous importer test fails, the fixture explains too little. A frame mismatch shows only the start of both buffers and does not say which frame or where the bytes differ. A timed-out wait does not name the awaited line, and a clip that does not open gives neither its result code nor its file. The plugin's log is not shown either. Failures in these cases should carry those details, and a failed test should end with the latest part of the plugin's log. Passing tests should print nothing new, and no check may become looser.

The fixture makes the right checks, but it says little when one of them fails. I want a failed run to carry enough detail to start working on it, because these tests depend on thread timing and a second run may not fail in the same way. Four places matter: the frame comparison in expectFrame, the timeout in waitUntilLogged, the exception in openClip, and the end of TearDown.

The frame comparison is the weakest of these. expectFrame ends with EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. If a frame has 64 bytes per row and the first wrong byte is at index 130, the message shows 32 identical values on each side and then an ellipsis. The reader learns that the frames differ, but not where.

With the new comparison the same input gives a line starting with "row 2, byte 2", because 130 divided by 64 is 2 with a remainder of 2. That line shows the collected value and the expected value in hexadecimal. Above it stand the size, pixel format, row length and byte count of both frames, followed by the total number of differing bytes. One wrong byte and a whole wrong picture then look clearly different, which is usually the first thing to find out.

I put this into a function that returns testing::AssertionResult and call it through EXPECT_TRUE. Streaming a description after the existing EXPECT_EQ would also work, but the two truncated dumps would remain in front of it. The decision itself still comes from bytesOf and a vector comparison, so the check accepts and rejects the same frames as today. Two missing frames continue to compare equal, as the comment on bytesOf says, and I do not change that rule here.

The cases in which the buffers cannot be compared byte by byte need some care. If one frame is missing, its summary says "no frame" and the other one gets its normal summary. If both exist but their sizes differ, the function stops after the two summaries, because a byte index would probably mean a different pixel in each buffer. Only buffers of equal size get the list of positions.

Equal sizes together with unequal bytes mean that both vectors are non-empty, so both views exist when the row length is read. I still clamp the row length to at least 1, so that an odd value from the host cannot cause a division by zero inside a failure message. Rows are counted with the reference frame's row length. If the collected frame uses another one, the two summaries show it.

The list of positions stops after eight entries, while the count covers the whole buffer. Eight positions are enough to recognise a pattern, such as every second byte or a run at the start of a row. A listing of a thousand bytes would hide the rest of the output.

expectFrame also checks three result codes, and none of those messages names the frame. A SCOPED_TRACE with the frame number at the top of the function covers these checks and the comparison together. This is simpler than appending the number to each of the four expectations, and it helps when one test calls expectFrame for several frames.

waitUntilLogged returns false after a minute and leaves the failure to its caller. A caller in the held-decode tests wraps it in EXPECT_TRUE and builds the awaited text from a frame number, so GoogleTest prints the expression and not the resulting string. On timeout I now print the awaited line, how often it was found and how often it was expected. For a line that never appears with the default of one, the output says that it was logged 0 times instead of 1. The return value stays false, and the function still records no failure of its own, so the caller keeps that decision. I keep the last count in a variable so that the message reports the number the loop has just judged.

openClip throws "the clip does not open" and discards the result, although openAsync puts its result code into its exception. The new text keeps the same beginning and adds the code and the file name. I use only the file name because the folder is temporary and its path tells the reader nothing. Code that compares the whole exception text would notice the difference. I consider that unlikely for a fixture error, but a quick search for the old text should confirm it.

The plugin's log is the other main source of information, and it is lost to the reader once the test is over. TearDown therefore prints it as its last step if HasFailure() is true. At that point the plugin has been unloaded and the check for files in use has run, so a failure found by these final checks also triggers the output. Printing at the moment of the first failure would need a hook in every test and would miss the lines written during shutdown.

The raw thread tags are awkward to read, so I number the threads in the order of their first line. Thread 1 is then the thread of the very first log line, which linesOf already treats as the caller. At most the last 200 lines are printed, and the heading gives the total and the number left out. Lines that are left out still take part in the numbering. Otherwise thread 1 could be a decoding thread in a long log and the test's own thread in a short one.

For a log of 250 lines the heading reports 250 lines with the first 50 left out, and the output begins with the fifty-first. For an importer that runs without its log, the output is one sentence saying that the log is empty. That is still useful, because it shows that there is nothing further to look for. If reading the log throws, this happens after the other checks have run and only in a test that has already failed.

The helpers stay in an unnamed namespace because no test needs to call them. The log formatter is a template because LogLine is a private type of the fixture, and deduction lets a free function take it without any change to the class. To pin this down, a test can use GoogleTest's support for expected failures: run expectFrame on a clip that delivers different pixels and look for the frame number and the row in the message. The existing tests should pass as before and print nothing more, since each new output sits behind a failure or a timeout.

@@ -4,7 +4,8 @@
  * asynchronous importers over them. It also reads back the plugin's log and can pause or break
  * chosen calls through a gate and the codec library's hooks. SetUp calls standin_reset and then
  * initialises the plugin session. TearDown releases everything in a fixed order, then checks the
- * host's reported problems, the codec's counters and that no written file is still in use.
+ * host's reported problems, the codec's counters and that no written file is still in use. After a
+ * failed test it also prints the end of the plugin's log.
  */
 #include "async/support/AsyncTest.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +29,91 @@
     const auto view = frame.view();
     return view ? std::vector<std::uint8_t>(view->pixels, view->pixels + view->size) : std::vector<std::uint8_t>{};
 }
+
+// --- Reports of failures ----------------------------------------------------------------------------------------
+
+namespace {
+
+// How many differing bytes of a frame are listed, and how many lines of the log are printed.
+constexpr std::size_t kListedDifferences = 8;
+constexpr std::size_t kPrintedLogLines = 200;
+
+std::string hexOf(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Size, format and row length of a frame, or "no frame".
+std::string summaryOf(const std::optional<hostkit::FrameView>& view) {
+    if (!view) {
+        return "no frame";
+    }
+    std::ostringstream text;
+    text << view->width() << " x " << view->height() << ", format " << hexOf(static_cast<csSDK_uint32>(view->format))
+         << ", " << view->rowBytes << " bytes per row, " << view->size << " bytes";
+    return text.str();
+}
+
+// Succeeds exactly when bytesOf() gives the same for both frames. A failure describes both frames
+// and, if their sizes are equal, says where the bytes differ.
+testing::AssertionResult sameBytes(const hostkit::HostFrame& collected, const hostkit::HostFrame& reference) {
+    const std::vector<std::uint8_t> actual = bytesOf(collected);
+    const std::vector<std::uint8_t> expected = bytesOf(reference);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto referenceView = reference.view();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  collected: " << summaryOf(collected.view()) << "\n  reference: " << summaryOf(referenceView);
+    if (actual.size() != expected.size()) {
+        return failure;
+    }
+    // Unequal bytes of equal size mean that neither buffer is empty, so the view exists. Rows are
+    // counted with the reference's row length.
+    const auto rowBytes = static_cast<std::size_t>(std::max<csSDK_int32>(referenceView->rowBytes, 1));
+    std::size_t different = 0;
+    std::ostringstream places;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (++different <= kListedDifferences) {
+            places << "\n    row " << i / rowBytes << ", byte " << i % rowBytes << ": " << hexOf(actual[i])
+                   << ", expected " << hexOf(expected[i]);
+        }
+    }
+    failure << "\n  differing bytes: " << different << ", beginning with" << places.str() << "\n";
+    return failure;
+}
+
+// The last lines of the log, each with the number of its thread. Threads are numbered in the order
+// of their first line, so thread 1 is the one that linesOf() takes for the caller. A template,
+// because the fixture's type of a line is private.
+template <class Line>
+std::string logText(const std::vector<Line>& lines) {
+    if (lines.empty()) {
+        return "The plugin's log is empty.\n";
+    }
+    const std::size_t leftOut = lines.size() - std::min(lines.size(), kPrintedLogLines);
+    std::ostringstream text;
+    text << "The plugin's log, " << lines.size() << " lines";
+    if (leftOut > 0) {
+        text << " (the first " << leftOut << " are left out)";
+    }
+    text << ":\n";
+    std::map<std::string, std::size_t> numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Lines that are left out count for the numbering too, so a long log does not change it.
+        const std::size_t number = numbers.try_emplace(lines[i].thread, numbers.size() + 1).first->second;
+        if (i >= leftOut) {
+            text << "  [thread " << number << "] " << lines[i].text << "\n";
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 std::vector<imFrameFormat> only(PrPixelFormat format, csSDK_int32 width, csSDK_int32 height) {
     return {{width, height, static_cast<csSDK_uint32>(format)}};
@@ -83,6 +172,11 @@
     for (const auto& file : m_files) {
         EXPECT_FALSE(isInUse(file)) << hostkit::toUtf8(file);
     }
+    // Printed last, so a failure of the checks above shows the log as well, including the lines
+    // written during shutdown.
+    if (HasFailure()) {
+        std::cout << logText(logLines()) << std::flush;
+    }
 }
 
 // --- Files and importers ----------------------------------------------------------------------------------------
@@ -106,8 +200,10 @@
     m_clips.push_back(std::make_unique<hostkit::ClipSession>(session(), path,
                                                              hostkit::ClipOptions{.streamIndex = streamIndex}));
     hostkit::ClipSession& clip = *m_clips.back();
-    if (clip.open().result != imNoErr) {
-        throw std::runtime_error("the clip does not open");
+    const auto opened = clip.open();
+    if (opened.result != imNoErr) {
+        throw std::runtime_error("the clip does not open: " + std::to_string(opened.result) + " for " +
+                                 hostkit::toUtf8(path.filename()));
     }
     // Stream 0's info is queried once before returning; its result is not checked here.
     clip.info(0);
@@ -142,12 +238,14 @@
 void AsyncTest::expectFrame(AsyncClip& async, hostkit::ClipSession& clip, int frame) {
     // Announces and collects the same time and compares the bytes with what the synchronous clip
     // returns at that time.
+    // Every failure below names the frame.
+    SCOPED_TRACE("frame " + std::to_string(frame));
     EXPECT_EQ(async.announce(timeOf(frame), yuy3()), aiNoError);
     const auto collected = async.collect(timeOf(frame), yuy3());
     const auto reference = clip.frame(timeOf(frame), yuy3());
     EXPECT_EQ(collected.result, aiNoError);
     EXPECT_EQ(reference.result, imNoErr);
-    EXPECT_EQ(bytesOf(collected.frame), bytesOf(reference.frame));
+    EXPECT_TRUE(sameBytes(collected.frame, reference.frame));
 }
 
 // --- The log ----------------------------------------------------------------------------------------------------
@@ -217,11 +315,17 @@
 // failing.
 bool AsyncTest::waitUntilLogged(const std::string& line, std::ptrdiff_t times) const {
     const auto latest = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (logged(line) < times) {
+    std::ptrdiff_t found = logged(line);
+    while (found < times) {
         if (std::chrono::steady_clock::now() > latest) {
+            // The caller's check sees only false, so the awaited line is named here.
+            std::cout << "Waited a minute for the line \"" << line << "\": logged " << found << " times instead of "
+                      << times << "\n"
+                      << std::flush;
             return false;
         }
         std::this_thread::yield();
+        found = logged(line);
     }
     return true;
 }
